The screenshot test for the sprite window can take only one picture: walking frame 2 of the kfm character over walking frame 1, zoomed in once. Anyone who wants to look at another character or sprite, the window without the onion skin, or another zoom has to change the test and rebuild it. Let the person taking the screenshot choose these four things from the environment when running the test. With only VANTREL_SCREENSHOT set, the picture stays as it is today. A setting that cannot be read, or that names a sprite the character lacks, should fail with a message saying so.

The Screenshot test is a tool for looking at the sprite window by eye, and one environment variable drives it. VANTREL_SCREENSHOT gives the PNG path, and without it the test skips. Everything else about the picture is written into the body: the kfm.def path, one "ZoomIn" press, the lookup of sprite "20", "1", and "20" and "0" typed into txtJumpGroup and txtJumpImage before chkOnionskin is clicked.

That is fine for a first look, but the window draws sprites of many sizes, axes and palettes. Checking how a large sprite sits, or how the window looks without a second sprite behind it, means changing literals and compiling again. The test already takes its output path from the environment, so the other choices belong there too. A command-line flag would need handling in the test program's entry point, which is probably shared by other tests.

I settle on four optional variables beside the existing one. VANTREL_SCREENSHOT_CHARACTER is the full path of a .def, VANTREL_SCREENSHOT_SPRITE is the sprite shown, VANTREL_SCREENSHOT_UNDER is the sprite behind it, and VANTREL_SCREENSHOT_ZOOMINS is the number of Zoom In presses. Their defaults are the present literals: kfm.def, "20,1", "20,0" and "1". With none of them set, the test drives the window through the same steps in the same order as now.

The onion skin needs a way to be switched off, not just redirected. A fifth variable would do it, but it could contradict the one that names the sprite. Instead, an empty VANTREL_SCREENSHOT_UNDER means no onion skin. This makes an unset variable different from an empty one: unset gives the default "20,0", while empty leaves chkOnionskin alone. The small helper environmentOr therefore checks only whether std::getenv returns null, and hands an empty text back as it is.

A sprite is written as its group and image with a comma between them, which fits one variable and needs no shell quoting. I keep both halves as text, because FindSpriteRecord compares the numbers as text and the two jump fields take text as well. Converting to integers and back would gain nothing. It would also hide the fact that "05" and "5" are different texts to the lookup; someone who writes "05" gets the message that there is no such sprite.

The reader of that form has to be strict, since a half-understood option would give a picture of the wrong thing. It splits at the first comma and accepts the result only if both halves are non-empty and made of digits. For "20,1" it gives the pair "20" and "1". For "20,1,2" the second half is "1,2", which contains a comma and so is refused. "20, 1" is refused for its blank, and "-1,0" for its sign.

For the zoom I count button presses instead of taking a zoom factor. The existing comment says that one press gives zoom 2, but what further presses give is the window's business, probably a doubling each time. Reading a factor would force the test to copy that rule. A count stays true whatever the steps are, and 0 gives the window at the zoom it opens with.

The count is limited to 0 to 3. Without a limit, a slip such as "100" would press the button a hundred times, and I would have to check whether the window stops by itself at some largest zoom. Three presses are enough to inspect single pixels if each one doubles. A single character between '0' and '3' is all that the reader accepts, so "4", "12", "-1" and an empty text all fail with a message that quotes what was given.

These refusals have to be failures, not skips. Someone who sets the variables wants a picture, and a skip is easy to overlook in the output. The checks on the texts come directly after the skip and before the TestApp is made, so a typing mistake is reported at once, before any tool or character is involved. The message names the variable and shows its value.

Whether the sprites exist can be known only once the character is open. The present code already asserts that the lookup of the main sprite succeeds, but without saying which sprite or character is meant, which hardly mattered while both were fixed. Now the message names both. The sprite behind gets the same lookup before its numbers go into the jump fields, because otherwise a wrong number could give a picture with the onion skin apparently broken.

Another character also makes it more likely that opening fails, for example through a wrong path or a .def that names no sprite file. The plain ASSERT_TRUE on main.characterOpen() would then say only that the value is false. The scripted dialogs record the messages that the program shows, so I add their texts to this assertion. The reason then appears with the failure.

As an example, take VANTREL_SCREENSHOT_SPRITE set to "200,0", VANTREL_SCREENSHOT_UNDER set to an empty text and VANTREL_SCREENSHOT_ZOOMINS set to "2". Under the present lines none of these is read, and the picture shows 20,1 over 20,0 after one press. Under the new lines the button is pressed twice, record 200,0 is selected if the character has it, the jump fields stay untouched and the onion skin stays off. Transparency is still switched on, because that click does not depend on any option.

The screenshot itself runs only when it is asked for, so mistakes in reading the options would go unnoticed in ordinary runs. For that reason the readers are plain functions on text, apart from the window, and a new test calls them directly. It pins down accepted and refused sprite texts, the four allowed zoom counts with their refused neighbours, and the three states of a variable: unset, empty and set. It needs neither the sprite tools nor a character, so it has no reason to skip.

That test sets an environment variable of its own, under a name that the screenshot does not read, and unsets it at the end, so it cannot disturb a screenshot taken in the same process. The comment above Screenshot has to change as well, since it promises zoom 2 with the onion skin on. It becomes the description of the variables and their defaults, because that is where someone who wants a picture will look.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
 void registerSpritesWindows(frmMain& main);
@@ -64,6 +67,41 @@
            std::filesystem::exists(std::string(VANTREL_APP_DIR) + "/sprmaker");
 }
 
+// The environment variable `name`, or `fallback` when it is not set; one set
+// to an empty text is empty.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+// A sprite of the screenshot: its group and image number, as the texts
+// FindSpriteRecord compares.
+using ScreenshotSprite = std::pair<std::string, std::string>;
+
+// Reads "group,image", both in digits; nothing when the text is anything else.
+std::optional<ScreenshotSprite> screenshotSprite(const std::string& text)
+{
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const ScreenshotSprite sprite(text.substr(0, comma), text.substr(comma + 1));
+    if (!isNumber(sprite.first) || !isNumber(sprite.second))
+        return std::nullopt;
+    return sprite;
+}
+
+// Reads how often the screenshot presses Zoom In, 0 to 3 times.
+std::optional<int> screenshotZoomIns(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 } // namespace
 
 TEST(SpriteRoundTrip, AnEditedCharacterBuildsAndReopensWithOnlyTheEdits)
@@ -125,33 +163,78 @@
     }
 }
 
+TEST(SpriteRoundTrip, ScreenshotOptionsAreReadStrictly)
+{
+    EXPECT_EQ(screenshotSprite("20,1"), ScreenshotSprite("20", "1"));
+    EXPECT_EQ(screenshotSprite("9000,05"), ScreenshotSprite("9000", "05"));
+    for (const char* text : {"", "20", "20,", ",1", "20,1,2", "20, 1", "-1,0"})
+        EXPECT_FALSE(screenshotSprite(text).has_value()) << text;
+
+    for (int presses = 0; presses <= 3; ++presses)
+        EXPECT_EQ(screenshotZoomIns(std::to_string(presses)), presses);
+    for (const char* text : {"", "4", "12", "-1", "x"})
+        EXPECT_FALSE(screenshotZoomIns(text).has_value()) << text;
+
+    // Not set takes the default; set but empty stays empty.
+    const char* name = "VANTREL_SCREENSHOT_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentOr(name, "20,0"), "20,0");
+    qputenv(name, "");
+    EXPECT_EQ(environmentOr(name, "20,0"), "");
+    qputenv(name, "200,3");
+    EXPECT_EQ(environmentOr(name, "20,0"), "200,3");
+    qunsetenv(name);
+}
+
 // Set VANTREL_SCREENSHOT to a PNG path to look at the sprite window on a real
-// character at zoom 2 with the onion skin on.
+// character. What it shows can be chosen too:
+//   VANTREL_SCREENSHOT_CHARACTER  the full path of a .def (default: kfm.def)
+//   VANTREL_SCREENSHOT_SPRITE     the sprite, "group,image" (default: 20,1)
+//   VANTREL_SCREENSHOT_UNDER      the onion skin's sprite (default: 20,0);
+//                                 empty: no onion skin
+//   VANTREL_SCREENSHOT_ZOOMINS    presses of Zoom In, 0 to 3 (default: 1, zoom 2)
 TEST(SpriteRoundTrip, Screenshot)
 {
     const char* target = std::getenv("VANTREL_SCREENSHOT");
     if (!target || !toolsBuilt())
         GTEST_SKIP() << "set VANTREL_SCREENSHOT to take the screenshot";
+    const std::string character =
+        environmentOr("VANTREL_SCREENSHOT_CHARACTER", test::realchars("winmugen-kfm/kfm.def"));
+    const std::string spriteText = environmentOr("VANTREL_SCREENSHOT_SPRITE", "20,1");
+    const std::string underText = environmentOr("VANTREL_SCREENSHOT_UNDER", "20,0");
+    const std::string zoomText = environmentOr("VANTREL_SCREENSHOT_ZOOMINS", "1");
+    const auto sprite = screenshotSprite(spriteText);
+    ASSERT_TRUE(sprite.has_value()) << "VANTREL_SCREENSHOT_SPRITE is not group,image: " << spriteText;
+    const auto under = screenshotSprite(underText);
+    ASSERT_TRUE(underText.empty() || under.has_value())
+        << "VANTREL_SCREENSHOT_UNDER is not group,image: " << underText;
+    const auto zoomIns = screenshotZoomIns(zoomText);
+    ASSERT_TRUE(zoomIns.has_value()) << "VANTREL_SCREENSHOT_ZOOMINS is not 0 to 3: " << zoomText;
     TestApp t;
     test::installRealTools(t.dir().toStdString());
     frmMain main(*t.app);
     registerSpritesWindows(main);
     main.MDIForm_Load();
     main.resize(1000, 700);
-    main.OpenCharacter(QString::fromStdString(test::realchars("winmugen-kfm/kfm.def")));
-    ASSERT_TRUE(main.characterOpen());
+    main.OpenCharacter(QString::fromStdString(character));
+    ASSERT_TRUE(main.characterOpen()) << t.dialogs.messageTexts().join("|").toStdString();
     auto* window = qobject_cast<frmSFF*>(main.openWindow("frmSFF"));
     ASSERT_NE(window, nullptr);
     if (QMdiSubWindow* frame = main.subWindowOf(window))
         frame->resize(900, 580);
-    window->Toolbar1_ButtonClick("ZoomIn");
-    // Walking frame 2 over walking frame 1.
-    const auto walk2 = t.app->sprites.FindSpriteRecord("20", "1");
-    ASSERT_TRUE(walk2.has_value());
-    window->hscIndex->setValue(*walk2);
-    window->txtJumpGroup->setText("20");
-    window->txtJumpImage->setText("0");
-    window->chkOnionskin->click();
+    for (int i = 0; i < *zoomIns; ++i)
+        window->Toolbar1_ButtonClick("ZoomIn");
+    // Unless chosen otherwise, walking frame 2 over walking frame 1.
+    const auto shown = t.app->sprites.FindSpriteRecord(sprite->first, sprite->second);
+    ASSERT_TRUE(shown.has_value()) << "no sprite " << spriteText << " in " << character;
+    window->hscIndex->setValue(*shown);
+    if (under) {
+        ASSERT_TRUE(t.app->sprites.FindSpriteRecord(under->first, under->second).has_value())
+            << "no sprite " << underText << " in " << character;
+        window->txtJumpGroup->setText(QString::fromStdString(under->first));
+        window->txtJumpImage->setText(QString::fromStdString(under->second));
+        window->chkOnionskin->click();
+    }
     window->chkTransparent->click();
     QTest::qWait(300);
     EXPECT_TRUE(main.grab().save(QString::fromLocal8Bit(target)));
